The connection manager tests check its commands one at a time, but hardly what a caller finds once the manager ends. Ending it with Close is never tested, nor is the promise that the list as it was opened stays available unchanged beside the working list. Deleting and duplicating are also tested only with every profile showing, where a line's number equals its place in the list. Please cover these cases, for both Close and Connect, along with when the list box needs refilling. A mistake here could lose a user's profiles or remove the wrong one.

The connection manager is a model with two kinds of output. While it runs, the platform shows `lines()` and `selection()`. When it ends, a caller can read `done()`, `changed()`, `profiles()`, `original()` and `chosen()`. The checks I am extending concentrate on the first kind and on the immediate effect of a single command. I want the second kind pinned down as well, because that is probably what decides whether profiles are saved and which session is opened.

The clearest gap is `close()`. It sets the done flag and nothing else, so the outcome after Close is whatever the earlier commands left behind. That is easy to get right today and easy to break later, for example by someone who decides that Close should discard the working list. The header describes `profiles()` as the list as it is now, so work done before Close has to survive it, and `chosen()` has to stay null because no line was picked.

The second gap is `original()`. The header promises the list as it was opened, next to the list as it is now. If a command ever touched both lists, a caller comparing them would see no difference. So I compare `original()` with a fresh `mixed()` after every kind of work, rather than only checking that the two lists have the same size.

The third gap is how a line number relates to a position in the working list. The delete test selects line 1 and removes "Build box", which is also at index 1 of `mixed()`. With no filter set, those two numbers are always equal. A `remove` that used the line number directly as an index would pass the present checks: four profiles remain and "mySSHjump" is at index 1.

With the filter "ssh" the two numbers separate. "Build box" does not match, so line 1 is "mySSHjump", which is at index 2 of the working list. A correct `remove` asks about "mySSHjump" and leaves Prod, Build box, Shell and lab. A `remove` that confused the numbers would ask about "Build box" and leave Prod, mySSHjump, Shell and lab. The new test checks both the question and the remaining names, so it fails in that case.

I continue the same scenario instead of starting a new one for each command, because the next step then works on the view as it was rebuilt after the deletion. Three lines remain, and line 1 is now "Shell" at index 2. Duplicating it appends "Shell (copy)" to the end of the working list, and the copy matches the filter too because its command still contains "SSH". The view then has four lines and line 2 is "lab", so Connect must choose "lab". A stale view after either step would give a different number of lines.

For the outcome itself I use a table of small pieces of work, each run twice: once ended with `close()` and once with `connect()`. The alternative is a separate test for each pairing, but that would repeat the same checks many times and make it easy to forget one. With a table, each row states only what differs, namely the work, the expected changed flag and the expected names, and the loop applies the same checks to all of them. The file already uses local arrays of cases in this way, so the style is familiar.

The work in each row is a captureless lambda stored as a plain function pointer. An enum with a switch would also do, but it would put the steps of a case far away from its expected result. Before ending the manager, the loop also checks that it is not yet done and that nothing is chosen, so a command that ended it too early would be caught at that point.

The rows that must leave the list alone matter as much as the rows that change it. A cancelled editor, both for New and for Edit, and a refused delete must leave `changed()` false. `Scripted` answers with a cancelled editor when `edits` is empty and with no when `answers` is empty, so these rows need no setup. For every row I also require that `profiles()` equals `original()` exactly when `changed()` is expected to be false, which ties the flag to the lists it describes.

I deliberately leave out work that undoes itself, such as adding a profile and then deleting it. The lists would be equal again, but the header does not say whether `changed()` should then be true or false. The same goes for the revision after a cancelled command, because a harmless rebuild may be allowed there. A test should not turn such an accident of the implementation into a rule.

For Connect I select the last line before calling `connect()`. No filter is set in this table, so the last line is the last profile, and its name is the last entry in the expected names. After a New that is "Made", and after duplicating "lab" it is "lab (copy)". This shows that a profile made in the same session can be chosen, and that choosing it does not disturb the changed flag. In the row with no work, Connect chooses "lab" and `changed()` stays false.

The revision counter needs checks in both directions. The header says it is bumped whenever `lines()` is rebuilt, so that the list box is refilled only then. Selecting and moving change no line, so the revision must stay the same through every step of the movement cases, including the ones that clamp. Duplicating adds a line, so the revision must differ afterwards. I compare for inequality and not for an increase of exactly one, since the header gives no step size. In the duplicate test I also check that the first five profiles are still `mixed()`, because the present lines only look at the two copies and at the type and id of their source.

The empty-view test gets the matching end case. `connect()` there must choose nothing, which the present lines cover only through `done()`, so I check `chosen()` directly. After that, `close()` must still work, because Close needs no line. Without that property a user who opens the manager with no profiles, or who has filtered every line away, could not end it. The existing size check stays, and comparing `profiles()` with `original()` adds that the contents are the same too.

Several tests now compare whole lists of names, so I add a small helper, `names_of`, next to `mixed()`. In the delete test it replaces the size check and the single name check with the complete list of four names, which implies both and also covers the order of the rest. Comparing names keeps a failure readable, whereas whole profiles probably print poorly. I keep full profile comparison for the places where any difference at all is a fault, such as `original()`. The opening comment of the file gains a mention of the outcome so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The dialog models: the profile editor's form and validation, the
-// connection manager's list, filter and commands.
+// connection manager's list, filter and commands, and what its caller reads
+// once it is done.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,13 @@
     };
 }
 
+// The profiles' names in list order, so a whole list can be compared and a failure stays readable.
+std::vector<std::string> names_of(const std::vector<ConnectionProfile>& profiles) {
+    std::vector<std::string> names;
+    for (const ConnectionProfile& p : profiles) names.push_back(p.name);
+    return names;
+}
+
 // Each line is the name, an em dash and a description; a local shell adds a second dash before its
 // command, and the filter is trimmed and compared without case against the name, a space and the
 // description.
@@ -280,8 +288,11 @@
         int from, step, to;
     } cases[] = {{0, 1, 1}, {1, 1, 2}, {4, 1, 4}, {0, -1, 0}, {3, -1, 2}, {-1, 1, 0}, {-1, -1, 0}};
     for (const auto& c : cases) {
+        const unsigned revision = m.revision();
         m.select(c.from);
         m.move_selection(c.step);
+        // No line changed, so the list box must not be refilled.
+        EXPECT_EQ(m.revision(), revision) << c.from << " " << c.step;
         EXPECT_EQ(m.selection(), c.to) << c.from << " " << c.step;
     }
 }
@@ -290,8 +301,11 @@
     ConnectionManager m(mixed());
     m.duplicate();
     m.select(5);
+    const unsigned revision = m.revision();
     m.duplicate();
+    EXPECT_NE(m.revision(), revision);  // the list box needs the new line
     ASSERT_EQ(m.profiles().size(), 7u);
+    EXPECT_EQ(std::vector<ConnectionProfile>(m.profiles().begin(), m.profiles().begin() + 5), mixed());
     EXPECT_EQ(m.profiles()[5].name, "Prod (copy)");
     EXPECT_EQ(m.profiles()[6].name, "Prod (copy) (copy)");
     EXPECT_EQ(m.profiles()[6].kind, m.profiles()[0].kind);
@@ -314,9 +328,32 @@
     m.select(1);
     m.remove(s);
     EXPECT_EQ(s.asked, (std::vector<std::string>{"Delete profile \"Build box\"?", "Delete profile \"Build box\"?"}));
-    ASSERT_EQ(m.profiles().size(), 4u);
-    EXPECT_EQ(m.profiles()[1].name, "mySSHjump");
+    EXPECT_EQ(names_of(m.profiles()), (std::vector<std::string>{"Prod", "mySSHjump", "Shell", "lab"}));
     EXPECT_TRUE(m.changed());
+}
+
+// The filter "ssh" hides Build box, so from line 1 on a line's number is one less than its
+// profile's place in the working list; each command must reach the profile shown on the line.
+TEST(ConnectionManager, CommandsUnderAFilterReachTheProfileShown) {
+    ConnectionManager m(mixed());
+    Scripted s;
+    s.answers = {true};
+    m.set_filter("ssh");
+    m.select(1);  // mySSHjump
+    m.remove(s);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Delete profile \"mySSHjump\"?"}));
+    EXPECT_EQ(names_of(m.profiles()), (std::vector<std::string>{"Prod", "Build box", "Shell", "lab"}));
+    EXPECT_EQ(m.lines().size(), 3u);
+
+    m.select(1);  // Shell
+    m.duplicate();
+    EXPECT_EQ(names_of(m.profiles()), (std::vector<std::string>{"Prod", "Build box", "Shell", "lab", "Shell (copy)"}));
+    EXPECT_EQ(m.lines().size(), 4u);  // the copy's command matches too
+
+    m.select(2);  // lab
+    m.connect();
+    ASSERT_NE(m.chosen(), nullptr);
+    EXPECT_EQ(m.chosen()->name, "lab");
 }
 
 // Under the filter "ssh" four lines show (Prod, mySSHjump, Shell, lab); the cancelled add changes
@@ -417,6 +454,83 @@
         EXPECT_EQ(m.revision(), revision);
         EXPECT_TRUE(s.asked.empty());
         EXPECT_EQ(m.profiles().size(), filtered_out ? 5u : 0u);
+        EXPECT_EQ(m.profiles(), m.original());
+        EXPECT_EQ(m.chosen(), nullptr);
+        // Close needs no line, so it still ends the manager.
+        m.close();
+        EXPECT_TRUE(m.done());
+        EXPECT_EQ(m.chosen(), nullptr);
+    }
+}
+
+// Each piece of work is ended once with Close and once with Connect on the last line. Either way
+// the work is kept, the list as it was opened stays as it was, and only Connect chooses a profile.
+TEST(ConnectionManager, ClosingOrConnectingKeepsTheWorkAndTheOpenedList) {
+    const struct {
+        const char* what;
+        void (*work)(ConnectionManager&, Scripted&);
+        bool changed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no work", [](ConnectionManager&, Scripted&) {}, false, {"Prod", "Build box", "mySSHjump", "Shell", "lab"}},
+        {"new and edit cancelled",
+         [](ConnectionManager& m, Scripted& s) {
+             m.add(s);
+             m.edit(s);
+         },
+         false, {"Prod", "Build box", "mySSHjump", "Shell", "lab"}},
+        {"delete refused", [](ConnectionManager& m, Scripted& s) { m.remove(s); }, false,
+         {"Prod", "Build box", "mySSHjump", "Shell", "lab"}},
+        {"new",
+         [](ConnectionManager& m, Scripted& s) {
+             s.edits = {ConnectionProfile{"p-new", "Made", LocalShell{"made"}, {}, {}}};
+             m.add(s);
+         },
+         true, {"Prod", "Build box", "mySSHjump", "Shell", "lab", "Made"}},
+        {"edit",
+         [](ConnectionManager& m, Scripted& s) {
+             s.edits = {ConnectionProfile{"p-2", "Build host", LocalShell{"made"}, {}, {}}};
+             m.select(1);
+             m.edit(s);
+         },
+         true, {"Prod", "Build host", "mySSHjump", "Shell", "lab"}},
+        {"duplicate",
+         [](ConnectionManager& m, Scripted&) {
+             m.select(4);
+             m.duplicate();
+         },
+         true, {"Prod", "Build box", "mySSHjump", "Shell", "lab", "lab (copy)"}},
+        {"delete",
+         [](ConnectionManager& m, Scripted& s) {
+             s.answers = {true};
+             m.select(2);
+             m.remove(s);
+         },
+         true, {"Prod", "Build box", "Shell", "lab"}},
+    };
+    for (const auto& c : cases) {
+        for (bool connect : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (connect ? ", connect" : ", close"));
+            ConnectionManager m(mixed());
+            Scripted s;
+            c.work(m, s);
+            EXPECT_FALSE(m.done());
+            EXPECT_EQ(m.chosen(), nullptr);
+            if (connect) {
+                m.select(static_cast<int>(c.names.size()) - 1);
+                m.connect();
+                ASSERT_NE(m.chosen(), nullptr);
+                EXPECT_EQ(m.chosen()->name, c.names.back());
+            } else {
+                m.close();
+                EXPECT_EQ(m.chosen(), nullptr);
+            }
+            EXPECT_TRUE(m.done());
+            EXPECT_EQ(m.changed(), c.changed);
+            EXPECT_EQ(names_of(m.profiles()), c.names);
+            EXPECT_EQ(m.original(), mixed());
+            EXPECT_EQ(m.profiles() == m.original(), !c.changed);
+        }
     }
 }
 
